The tests for the path display functions hardly touch folders that lie close together. We want cases for folders beside one another, nested folders, and names that begin alike, such as `/home/u/proj` and `/home/u/proj-store`. They should cover relative paths, replacing folders in a message, and `resolve_work_paths`. Nested folders should give the same message whatever order they are listed in. Closing slashes on a base, root or folder, and a call with no extra folders, should be pinned too. A wrong match here would show users a misleading path. Existing checks stay, and the functions themselves do not change.

These functions shorten paths for display, and they promise to treat a folder as a whole path rather than as a run of characters. The promise is hardest to keep when two folders have almost the same text. That happens when one lies inside the other, when both share a parent, or when one name begins with the other. The present cases leave much of this ground open, so I want to fill it without touching the functions.

For `relative_path`, the neighbouring cases place the target inside the base, above it, or equal to it, and `/x/y` from `/home/p` shares only the root. None of these has a target and a base that part below a shared folder. An implementation that compared text could therefore pass them and still answer `b` for `/p/ab` from `/p/a`. The documented rule gives `../ab`: the common part is the root and `p`, one component of the base remains, and then comes the rest of the target.

I add that pair in both directions, plus plain siblings and a deeper split, `/p/a/b/c` from `/p/a/d/e`, which must give `../../b/c`. The root seen from `/p/a` must give `../..`, because nothing of the target is left after the common part. Two relative paths that share `a` follow the same rule, so `a/b` from `a/c` is `../b`. This contrasts with the existing `a/b` from `/p`, where nothing is shared and only `b` remains.

Closing slashes deserve a case on the other side as well. The existing `/p/a/` from `/p/a` has the slash on the target only. The comment says that a closing slash does not matter, so `/p/a/b` from `/p/a/` must be `b`. If the base kept an empty last component, the result would gain a wrong `..`, and nothing in the current cases would catch that.

In the `ReplaceFolderPaths` cases, a message with `/home/u/proj_x`, `/home/u/proj-y` and `/home/u/proj~` must stay as it is. In that message every candidate is rejected, so it does not show that a real match after a rejected one is still found. With `/home/u/proj-old/a and /home/u/proj/a` the expected text is `/home/u/proj-old/a and a`, which needs both decisions in one string. I also add a digit directly after the name, the folder standing alone between two longer paths, and the parent `/home/u`, which must not be shortened because it is not a listed folder.

Nested folders need their own test. `replace_folder_paths` is documented to replace the longest folder first, so the order of the pairs should not affect the result. I list `/p`, `/p/.zu` and `/p/.zu/cache/work` and run the same three checks for all six orders. If `/p` were replaced first, `/p/.zu/runs.db` would become `.zu/runs.db` instead of `store/runs.db`. The path `/p/.zu/cache/workspace/x` is the most useful one here: the longest folder matches its text but not as a whole path, so the next shorter folder must apply and give `store/cache/workspace/x`.

I considered writing out only one or two orders by hand, but three folders already allow six, and a partial selection would leave a reader wondering why those were chosen. `std::next_permutation` covers them all in a short loop. It stops at the last sorted order, so the vector has to be sorted first, and a comment says so. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the first two folders, which determines the whole order. This needs `<algorithm>`, and I include `<string>` for the strings the tests now build.

For `resolve_work_paths`, the existing check has one folder inside the root and `/w` beside it, with a name nothing like the root's. I add a root `/home/u/proj` with a store at `/home/u/proj-store`. There both functions have to agree: the relative text is `../proj-store`, and the root must not claim the start of that path. The message also names `/home/u/shared`, which is not among the folders and so keeps its full path. I run the check with the folder list in both orders, since callers probably do not think about the order in which they pass it.

Two smaller inputs complete that function. A root of `/p/` with a folder `/w/` must still turn `/p/b.txt, /w/c.txt` into `b.txt, ../w/c.txt`. With an empty folder list the root is still shown as `.`, so `/p/.zu/a.txt in /p` becomes `.zu/a.txt in .`.

I leave one input out on purpose: a message that ends in the folder with its closing slash, shown as `.`. The header says the separator is swallowed, but it does not settle clearly enough what remains when no path follows, and I do not want a test to decide that by guessing. Every new expectation follows from the documented rules and the existing checks, so the tests should pass with the functions as they are.

@@ -3,8 +3,13 @@
  * known folders inside a message. They are given plain strings, and no files are created.
  * resolve_work_paths brings the last two together, since it shows each folder relative to the root
  * and puts that text into the message.
+ * Many cases use folders that are easy to confuse: inside one another, side by side, or with names
+ * that begin alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/paths/work_paths.hpp"
 
@@ -18,7 +23,8 @@
 }
 
 // Components are compared, so a closing slash or a "." inside does not matter. From /home/p to
-// /x/y only the root is shared, which gives two steps up and then x/y.
+// /x/y only the root is shared, which gives two steps up and then x/y. /p/ab and /p/a share only /p,
+// although one text begins with the other.
 TEST(RelativePath, CommonPartAndNoCommonPart) {
   struct Case {
     const char* target;
@@ -30,6 +36,13 @@
       {"/p", "/p/cache/work", "../.."},
       {"/p/a", "/p/a", "."},
       {"/p/a/", "/p/a", "."},
+      {"/p/a/b", "/p/a/", "b"},   // the closing slash on the base
+      {"/p/b", "/p/a", "../b"},
+      {"/p/ab", "/p/a", "../ab"},
+      {"/p/a", "/p/ab", "../a"},
+      {"/p/a/b/c", "/p/a/d/e", "../../b/c"},
+      {"/", "/p/a", "../.."},
+      {"a/b", "a/c", "../b"},     // relative paths can share components too
       {"/x/y", "/home/p", "../../x/y"},
       {"a/b", "/p", "b"},        // different roots: the last component alone
       {"", "/p", "."},
@@ -59,6 +72,10 @@
       {"(/home/u/proj/a) and /home/u/proj\\b", "(a) and b"},
       {"é/home/u/proj/a", "é/home/u/proj/a"},               // a Unicode letter before it
       {"/home/u/proj_x /home/u/proj-y /home/u/proj~", "/home/u/proj_x /home/u/proj-y /home/u/proj~"},
+      {"in /home/u/proj2/a", "in /home/u/proj2/a"},         // a digit continues the name
+      {"/home/u/proj-old/a and /home/u/proj/a", "/home/u/proj-old/a and a"},
+      {"/home/u/proj/a /home/u/proj /home/u/proj/b", "a . b"},
+      {"/home/u and /home/u/other/a", "/home/u and /home/u/other/a"},  // the parent is not the folder
       {"nothing here", "nothing here"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_folder_paths(c.message, root), c.expected) << c.message;
@@ -77,6 +94,21 @@
   EXPECT_EQ(replace_folder_paths("a / b", {{"//", "root"}}), "a / b");
 }
 
+// The longest folder goes first however the pairs are listed, so all six orders give the same text.
+TEST(ReplaceFolderPaths, NestedFoldersInEveryOrder) {
+  std::vector<FolderDisplay> pairs{{"/p", "."}, {"/p/.zu", "store"}, {"/p/.zu/cache/work", "work"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    SCOPED_TRACE("order: " + pairs[0].first + ", " + pairs[1].first);
+    EXPECT_EQ(replace_folder_paths("at /p/.zu/cache/work/a.png, /p/.zu/runs.db and /p/in.png", pairs),
+              "at work/a.png, store/runs.db and in.png");
+    EXPECT_EQ(replace_folder_paths("/p/.zu/cache/work /p/.zu /p", pairs), "work store .");
+    // "workspace" only begins like the work folder, so the next shorter folder applies.
+    EXPECT_EQ(replace_folder_paths("/p/.zu/cache/workspace/x", pairs), "store/cache/workspace/x");
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 TEST(ResolveWorkPaths, RootAsDotOthersRelative) {
   std::vector<std::filesystem::path> folders{"/p/.zu/cache/work", "/w"};
   // Seen from /p, the folder /w is ../w, so c.txt becomes ../w/c.txt, while b.txt lies in the root
@@ -85,5 +117,24 @@
             ".zu/cache/work/r/a.txt, b.txt, ../w/c.txt");
 }
 
+// The store lies beside the root under a name that begins like it, so the root must not claim its
+// path. /home/u/shared is not among the folders and keeps its full path.
+TEST(ResolveWorkPaths, FoldersBesideAndInsideTheRoot) {
+  std::vector<std::filesystem::path> folders{"/home/u/proj-store", "/home/u/proj/.zu/work"};
+  const std::string message =
+      "/home/u/proj/.zu/work/a.txt, /home/u/proj-store/b.txt, /home/u/shared/c.txt, /home/u/proj/d.txt";
+  const std::string expected = ".zu/work/a.txt, ../proj-store/b.txt, /home/u/shared/c.txt, d.txt";
+  EXPECT_EQ(resolve_work_paths("/home/u/proj", folders, message), expected);
+  std::reverse(folders.begin(), folders.end());
+  EXPECT_EQ(resolve_work_paths("/home/u/proj", folders, message), expected);
+}
+
+TEST(ResolveWorkPaths, ClosingSlashesAndNoFolders) {
+  const std::vector<std::filesystem::path> folders{"/w/"};
+  EXPECT_EQ(resolve_work_paths("/p/", folders, "/p/b.txt, /w/c.txt"), "b.txt, ../w/c.txt");
+  // Without any other folder the root is still shown as ".".
+  EXPECT_EQ(resolve_work_paths("/p", {}, "/p/.zu/a.txt in /p"), ".zu/a.txt in .");
+}
+
 }  // namespace
 }  // namespace zu::runtime
